The main window gives no sign on its progress bar of what the worker is doing or how a copy run ended. A stopped run leaves the bar part way, just as a failed one does, and after Stop is pressed only the disabled button shows that anything happened. Make the bar say, in its text and its tooltip, whether the device is being opened, listed or copied, that a stop is under way, and how the last copy run ended, with its counts where it got that far. A catalogue operation must not show an earlier run's result.

The progress bar is one control the window moves while the worker is busy, yet these handlers give it only ranges and values. `listingStarted` puts it into the marquee form, `listingFinished` sets the range back to 0 to 100, and `copyStarted` sets the range to `expectedFiles` and the value to 0. None of them says in words which job the movement belongs to.

The end of a run is the weaker part. `workerFinished` only calls `ApplyDisableUI(false)`, and it fires for a listing as well as for a copy run, so it cannot say what happened. The engine also emits `copyFinished` with a `CopyOutcome`, which holds the kind of ending and the run's counts, but the block that connects the progress signals does not use it. The information already reaches this thread and the window drops it.

Stop has a similar gap. When the engine is still active, `StopCopying` disables `StopBitBtn` and returns, and the comment there says that the worker leaves at its next look at the stop flag. Until then the user sees a greyed button and a bar that looks as it did before.

I connect `copyFinished` and turn its outcome into one short line on the bar. The other stages go through the same helper, `ShowStage`, which sets the format, the text visibility and the tooltip together. The tooltip is needed because a `QProgressBar` whose range is 0 to 0 returns an empty text, so the painted format cannot be read during a listing. It also helps when the line is wider than the bar.

I considered the status bar and another message box. The status bar probably belongs to `UpdateUI`, which I would have to check before writing there from a second place. A box at the end of each run would interrupt people for a normal result, and `errorMessage` and `workerFailed` already exist for what needs attention. The log probably holds the full statistics, so the bar needs only a summary. None of this needs a new member in the class, because the helpers are local functions that take the bar.

The text depends on the ending. `Finished` and `Stopped` carry the counts, and so do `Aborted` and `Failed`, because files may have been copied before the run broke off. `DeviceNotOpen` and `NoDestination` get a sentence without counts, since zero files copied would only distract from the reason. The parts for existing files, filtered files and errors appear only when their count is above zero. I leave `outcome.message` out, since an exception's text can be long, and a percent sign in it could be read as a placeholder by `setFormat`.

Take a finished run with `FilesCopied` 12, `FilesExisting` 3, `ErrorCount` 1 and nothing left by the filter. Under the present lines its end only switches the window back to idle. Under the new lines the bar and its tooltip read "Finished: 12 files copied, 3 already there, 1 error". A run stopped after a single file, with the other counts at zero, reads "Stopped: 1 file copied". During a run with `expectedFiles` at 40 and the bar's value at 10, the text is "Copying: 25%", while the tooltip says just "Copying", because a tooltip does not expand `%p`.

A run that fails its device check never emits `copyStarted`, so the bar may still be in its reset state, with a value below the minimum. `QProgressBar` paints no text in that state. The `copyFinished` handler therefore raises such a value to the minimum first, which fills nothing but lets the sentence appear. A value that is already in range stays where it is, so a stopped run still shows how far it got.

Stop can be pressed while the device is still being opened, before `copyStarted` or `listingStarted` arrives. Those handlers would then replace "Stopping..." with "Copying" or "Listing the device", which would look as if the stop had been ignored. Both check `IsStopping` first and leave the text alone. The check compares the bar's format with `StoppingText()`, which avoids a separate flag that would have to be kept in step with the bar.

The stopping text must also disappear when no outcome follows it. A listing that runs its course clears the text in `listingFinished`, but a listing stopped before its walk begins may reach only `workerFinished`. That handler therefore clears the text when it is still the stopping one. It does not touch an outcome, so the result is right whether `copyFinished` comes before or after `workerFinished`. The one gap is a Stop pressed between the two signals, and they are probably delivered back to back.

`CopyClick` shows "Opening the device..." before it calls `StartCopying`, so the previous run's outcome does not stand while the new run is being prepared. If the call returns anything but `Started`, for example because another copier holds the device, the text is cleared, since no run exists that could replace it. Setting the text before the call rather than after it means that no signal from the run can be overwritten by it. The early return for an active engine or catalogue operation comes first and leaves the bar as it was.

`catalogueBusy` is connected straight to `ApplyDisableUI` today. It becomes a lambda that clears the text when an operation begins and then passes `busy` on as before. Without that, a line about the last run would stand over the copying or deleting of selected files and read as their result. When the operation ends, the text stays empty, because an operation reports no `CopyOutcome`.

A test should emit or provoke each ending and compare the bar's `text()` and `toolTip()`, including the singular forms and a count part that is left out at zero. It should also cover a device that is not open with the bar still in its reset state, a Stop during a listing that leaves no stopping text behind, and a catalogue operation after a finished run. The handlers keep their existing calls to `setRange`, `setValue(0)` and `ApplyDisableUI`, so checks of the bar's range and of the idle state should hold unchanged.

@@ -1,6 +1,7 @@
 // The main window's side of the copy run: the Copy and Stop buttons, and what
-// the window shows of the engine's announcements. The run itself is the
-// engine's (copy/CopyRun).
+// the window shows of the engine's announcements: the catalogue, the stage of
+// the work and how the last run ended. The run itself is the engine's
+// (copy/CopyRun).
 
 #include "Unit1.h"
 
@@ -13,8 +14,72 @@
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 
 #include <utility>
+
+namespace {
+
+QString CountText(qint64 count, const QString &one, const QString &many)
+{
+    return QStringLiteral("%1 %2").arg(count).arg(count == 1 ? one : many);
+}
+
+// "12 files copied, 3 already there, 1 error": what is zero is left out,
+// except the files copied.
+QString CountsText(const RunCounts &counts)
+{
+    QStringList parts;
+    parts << CountText(counts.FilesCopied, QStringLiteral("file copied"), QStringLiteral("files copied"));
+    if (counts.FilesExisting > 0)
+        parts << QStringLiteral("%1 already there").arg(counts.FilesExisting);
+    if (counts.LeftByFilter.Total() > 0)
+        parts << QStringLiteral("%1 left by the file filter").arg(counts.LeftByFilter.Total());
+    if (counts.ErrorCount > 0)
+        parts << CountText(counts.ErrorCount, QStringLiteral("error"), QStringLiteral("errors"));
+    return parts.join(QStringLiteral(", "));
+}
+
+// How a copy run ended, in one line.
+QString OutcomeText(const CopyOutcome &outcome)
+{
+    switch (outcome.end) {
+    case CopyOutcome::End::Finished:
+        return QStringLiteral("Finished: %1").arg(CountsText(outcome.counts));
+    case CopyOutcome::End::Stopped:
+        return QStringLiteral("Stopped: %1").arg(CountsText(outcome.counts));
+    case CopyOutcome::End::DeviceNotOpen:
+        return QStringLiteral("Not copied: the device is not open");
+    case CopyOutcome::End::NoDestination:
+        return QStringLiteral("Not copied: the destination is not a folder");
+    case CopyOutcome::End::Aborted:
+        return QStringLiteral("Out of resources: %1").arg(CountsText(outcome.counts));
+    case CopyOutcome::End::Failed:
+        return QStringLiteral("Ended by an error: %1").arg(CountsText(outcome.counts));
+    }
+    return QString();
+}
+
+// Says on the bar what goes on, or how it ended; an empty text says nothing.
+// The marquee form paints no text, so the tooltip holds it as well.
+void ShowStage(QProgressBar *bar, const QString &text, bool withPercent = false)
+{
+    bar->setFormat(withPercent ? text + QStringLiteral(": %p%") : text);
+    bar->setTextVisible(!text.isEmpty());
+    bar->setToolTip(text);
+}
+
+QString StoppingText()
+{
+    return QStringLiteral("Stopping...");
+}
+
+bool IsStopping(const QProgressBar *bar)
+{
+    return bar->format() == StoppingText();
+}
+
+}  // namespace
 
 void TForm1::ConnectEngine()
 {
@@ -53,21 +118,43 @@
     connect(engine, &CopyRun::listingStarted, this, [this] {
         QApplication::setOverrideCursor(Qt::WaitCursor);
         ProgressBar1->setRange(0, 0);  // the marquee form
+        if (!IsStopping(ProgressBar1))
+            ShowStage(ProgressBar1, QStringLiteral("Listing the device"));
         lastRepaint_.invalidate();
     });
     connect(engine, &CopyRun::listingFinished, this, [this] {
         QApplication::restoreOverrideCursor();
         ProgressBar1->setRange(0, 100);
+        ShowStage(ProgressBar1, QString());
     });
     connect(engine, &CopyRun::copyStarted, this, [this](int expectedFiles) {
         changeDuringRunSaid_ = false;
         ApplyDisableUI(true);
         ProgressBar1->setRange(0, expectedFiles);
         ProgressBar1->setValue(0);
+        // A Stop pressed while the device was opened keeps its text.
+        if (!IsStopping(ProgressBar1))
+            ShowStage(ProgressBar1, QStringLiteral("Copying"), true);
     });
     connect(engine, &CopyRun::progressChanged, this, &TForm1::UpdateUI);
-    connect(engine, &CopyRun::workerFinished, this, [this] { ApplyDisableUI(false); });
-    connect(engine, &CopyRun::catalogueBusy, this, &TForm1::ApplyDisableUI);
+    connect(engine, &CopyRun::copyFinished, this, [this](const CopyOutcome &outcome) {
+        // A bar below its minimum (the run never began) paints no text.
+        if (ProgressBar1->value() < ProgressBar1->minimum())
+            ProgressBar1->setValue(ProgressBar1->minimum());
+        ShowStage(ProgressBar1, OutcomeText(outcome));
+    });
+    connect(engine, &CopyRun::workerFinished, this, [this] {
+        // A listing that was stopped has no outcome to take the text's place.
+        if (IsStopping(ProgressBar1))
+            ShowStage(ProgressBar1, QString());
+        ApplyDisableUI(false);
+    });
+    connect(engine, &CopyRun::catalogueBusy, this, [this](bool busy) {
+        // The last run's outcome is not this operation's.
+        if (busy)
+            ShowStage(ProgressBar1, QString());
+        ApplyDisableUI(busy);
+    });
     connect(engine, &CopyRun::fileToOpen, this,
             [](const QString &fileName) { QDesktopServices::openUrl(localFileUrl(fileName)); });
 
@@ -85,7 +172,10 @@
     // running; it shares the device and the counters, so no run may start.
     if (Engine->IsActive() || gridOperationActive_)
         return;
-    Engine->StartCopying(Connection.CurrentDeviceID, Connection.CurrentDeviceName, ReadControls());
+    ShowStage(ProgressBar1, QStringLiteral("Opening the device..."));
+    if (Engine->StartCopying(Connection.CurrentDeviceID, Connection.CurrentDeviceName, ReadControls())
+        != CopyRun::Start::Started)
+        ShowStage(ProgressBar1, QString());
 }
 
 void TForm1::NoteChangeDuringRun()
@@ -107,6 +197,7 @@
         // window returns to idle; until then the worker still owns the
         // device, so nothing that reaches the device may start.
         StopBitBtn->setEnabled(false);
+        ShowStage(ProgressBar1, StoppingText());
         return;
     }
     DisableUI(false);
